The trigram index compares bytes exactly as they stand, so a text containing "Node" and the word "node" share no run beginning with that letter. The index then rules the text out, and a search silently loses it whenever one side was not put into lower case first.

Make the index ignore the case of the letters A to Z, in the indexed texts and in the search words alike. Other bytes, including letters beyond ASCII, should still be compared as they are. Texts and words already in lower case must give the same results as today.

The index works on three-byte runs packed into a `std::uint32_t`. `trigramAt` builds a run from the raw bytes at a position, and both `trigramsOfWord` and the `TrigramIndex` constructor rely on it. Nothing on that path looks at letter case, and the comment at the top says so: texts and words must come in the same case. That requirement falls entirely on whoever calls the index.

The trouble is how a slip shows itself. Take the single text "Node" and the word "node". The text gives the runs 0x4E6F64 and 0x6F6465, while the word gives 0x6E6F64 and 0x6F6465. The second run is shared, but no text has the first. Since `mayHold` intersects the slices, the answer is an empty list. That is not `nullopt`, which would mean that the index cannot narrow the search; it says that no text can match. An index that only ever passes over texts that cannot match should not be this brittle.

I want to treat A to Z as a to z at the point where runs are made, because that point serves both sides. If the text and the word go through the same folding, any two strings that agreed byte for byte before still agree afterwards. Folding can therefore only add candidates and never lose one. An extra candidate is acceptable, because `mayHold` promises texts that may hold the word, and a find still matches them properly afterwards. Folding only the word would be worse: a capital in a text would then be unreachable even for a word spelled the same way.

I prefer a plain range check to `std::tolower`. The library function depends on the current C locale, so an index built under one locale and a word cut under another could disagree on bytes above 0x7F. The check in `foldedByte` touches only 0x41 to 0x5A and returns every other value unchanged. In UTF-8 the bytes of a multi-byte character all lie above 0x7F, so they pass through untouched. This also means that accented capitals remain the caller's business, and the opening comment has to say that instead of its present blanket rule.

If I simply folded inside `trigramAt`, each byte away from the ends of a text would be folded three times, since it belongs to three overlapping runs. The constructor does this for every position of every text, so I would rather carry the last three bytes along. `eachTrigram` shifts the previous value left by eight bits, adds the folded byte and masks with 0xFFFFFF. From the third byte on it passes the value to its caller. For "Node" it goes through 0x6E and 0x6E6F, then hands over 0x6E6F64 and 0x6F6465, exactly the runs of "node".

Short input needs no special case. With two bytes or fewer, `at` never reaches 2, so nothing is handed over, just as the present condition `at + 3 <= text.size()` admits no position. In `trigramsOfWord` each literal part goes in as its own `substr`, so the carried value starts from zero for each part and no run spans a star. `begin` is at most `word.size()` inside that loop, which `substr` accepts, including for the empty part after a trailing star. A word such as "no" still yields no runs.

Folding can make runs coincide within one text: "Node node" now produces 0x6E6F64 twice with the same text number. The constructor already drops repeated pairs after sorting, so that text is still listed once for the run. Input that is already in lower case produces the same runs as before, and the calls and signatures stay as they are.

A test should index "Node zone" and "NODE list", and expect both "node" and "Node" to give texts 0 and 1, with `bound` giving 2. It should also check that "Node node" appears once, that "NO" still gives `nullopt`, and that an accented capital in UTF-8 is not equated with its small form.

@@ -3,8 +3,9 @@
  * constructor sorts (run, text number) pairs into one flat table, and postingsOf finds a run's
  * slice of it by binary search. bound and mayHold cut the word into runs the same way, so they
  * give nullopt for the same words; bound takes the size of the shortest slice, while mayHold
- * intersects the slices. Bytes are compared as they stand, so texts and words must come in the
- * same letter case.
+ * intersects the slices. The letters A to Z count as a to z, in the texts and in the words alike.
+ * All other bytes are compared as they stand, so letters beyond ASCII must come in the same case
+ * on both sides.
  */
 #include "request/trigram_index.h"
 
@@ -14,12 +15,23 @@
 namespace wexpost {
 namespace {
 
-// "abc" gives 0x616263. Without the unsigned char casts a byte above 0x7F could be negative and
-// spoil the higher bits. The caller ensures that at + 2 lies inside the text.
-std::uint32_t trigramAt(std::string_view text, std::size_t at) {
-    return std::uint32_t{static_cast<unsigned char>(text[at])} << 16 |
-           std::uint32_t{static_cast<unsigned char>(text[at + 1])} << 8 |
-           std::uint32_t{static_cast<unsigned char>(text[at + 2])};
+// The byte's value, with A to Z taken as a to z. Not std::tolower, whose answer depends on the
+// locale: texts and words must be folded alike. Without the unsigned char cast a byte above 0x7F
+// could be negative and spoil the higher bits of a run.
+std::uint32_t foldedByte(char c) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Calls take with each three-byte run of the text, in order and with repeats: "abc" and "ABC" both
+// give 0x616263. The last three bytes are carried along, so that each byte is folded only once.
+template <typename Take>
+void eachTrigram(std::string_view text, Take take) {
+    std::uint32_t trigram = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        trigram = (trigram << 8 | foldedByte(text[at])) & 0xFFFFFF;
+        if (at >= 2) take(trigram);
+    }
 }
 
 // The three-byte runs that every text holding the word holds: those of the
@@ -32,7 +44,8 @@
         if (end == std::string_view::npos) end = word.size();
         // "ab*cdef" gives "cde" and "def": "ab" is too short, and no run may span the star, which
         // can stand for other text.
-        for (std::size_t at = begin; at + 3 <= end; ++at) trigrams.push_back(trigramAt(word, at));
+        eachTrigram(word.substr(begin, end - begin),
+                    [&trigrams](std::uint32_t trigram) { trigrams.push_back(trigram); });
         begin = end + 1;
     }
     std::sort(trigrams.begin(), trigrams.end());
@@ -46,9 +59,10 @@
     // (trigram, text) pairs, sorted: the postings in one piece.
     std::vector<std::uint64_t> pairs;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = texts[i];
-        for (std::size_t at = 0; at + 3 <= text.size(); ++at)
-            pairs.push_back(std::uint64_t{trigramAt(text, at)} << 32 | i);
+        // "Node node" gives the run "nod" twice; the repeat is dropped below with all others.
+        eachTrigram(texts[i], [&pairs, i](std::uint32_t trigram) {
+            pairs.push_back(std::uint64_t{trigram} << 32 | i);
+        });
     }
     // The run in the high half groups the pairs; the text number in the low half leaves each group
     // ascending, as the searches and merges in mayHold require.
